The XML export tests do far more string work per generated document than their checks need. Counting several tags walks the whole document once for each tag, the table-driven cases rebuild identical clip values for every row, and building a clip's values copies every pair once more than necessary. This is the path that each table row repeats, and its cost grows with every row or tag someone adds. Please make counting, table setup and value extraction do this work once, with the same cases, the same expected values and no check dropped or weakened.

The repeated work in these tests sits in two helpers, `clip` and `count`, and in the loops that call them. None of it is slow in absolute terms, because a single clip element is a short document. It is still the inner path of the table-driven tests, and it multiplies: rows times tags times document length. I want each row to generate its document, look through it as few times as the checks allow, and build only what differs from the previous row.

`count` takes the document and one search text, and it runs `find` from the beginning to the end. The track-section loop calls it three times on the same `xml`, for `<video>`, `<audio>` and `<track>`, so every row pays for three complete walks. The movie-sequence test calls it four times on one document. Both parameters are `const std::string&`, so each literal search text also becomes a temporary `std::string` first.

The search texts in the track-section loop make those walks worse than they look. They begin with tabs, and the documents are indented with tabs, so a search for `"\t\t\t<video>\r"` probably finds a candidate first character at nearly every line start and then has to reject it. The character that really distinguishes a tag is its `<`, so that is the better character to search for.

I will therefore replace `count` with `countTags`, which takes all the tag texts together and makes one walk over the `<` characters of the document. For each tag text it first determines the offset of that text's own `<`, which is 3 for `"\t\t\t<video>\r"` and 0 for `"<track>"`. At each `<` in the document it steps back by that offset and asks whether the tag text starts there. The result is a `std::array` with one count per tag text, in the same order.

The counts are the same as before. Every occurrence of a tag text has its first `<` at exactly one position in the document, and the walk visits every `<`, so each occurrence is counted once and none is missed. `count` deliberately restarted one character after a hit so that overlapping matches counted. The new walk moves on by one `<` at a time, so it does not skip overlapping matches either.

A small example shows this. Take the text `"\t\t\t<video>\r\t\t\t\t<track>\r"`. Today three calls to `count` give 1 for video, 0 for audio and 1 for track, after three walks. With `countTags` the walk stops at positions 3 and 15. At 3 the video text matches from position 0, and the track text, whose offset is 4, is passed over because 4 is greater than 3. At 15 the track text matches from position 11. The counts are again 1, 0 and 1, after one walk.

That comparison of offset and position is the one bound that needs care. Without it, the subtraction would wrap around for a tag close to the start of the text. The other edge is a search text that contains no `<` at all. It could never be found, and a count of 0 would then quietly satisfy a row that expects 0. I make `countTags` record a failure in that case, so a mistake in a later test is reported.

The existing comment in the track-section loop says that the leading tabs keep deeper tags from matching. That is not quite what a substring search does: a `<video>` line with five tabs contains the three-tab text as well, and it counts once. `countTags` behaves identically, since the `<` at position 5 minus the offset 3 gives a match from position 2. I keep that behaviour, because requiring an exact depth would be a different check, and I reword the comment so that it says "at least" that many tabs.

The second cost is `clip`. It returns a braced list of twelve pairs, and the elements of an initializer list are const, so the map has to copy each pair after it has been built. That makes twenty-four pairs for a twelve-key map, and the `std::move` on `name` and `tracks` saves nothing in the second step. Some of the values, such as the `Filename` path, are probably long enough to need heap memory twice.

The obvious alternative is a `static const` map of the fixed values that each call copies. I decide against it, because ctest runs each case of a program in a process of its own. A test that calls `clip` once would pay for building the static map and then for copying it, which is more work than today. Instead I keep the ten fixed pairs as a constexpr table of character pointers and `emplace` them, together with `Name` and `Tracks`, straight into the map. Every call then constructs exactly twelve pairs and copies none, and the result holds the same keys and values.

The loops can also stop rebuilding values that do not change. In the track-section loop only `Tracks` differs between rows, so one `XmlClipData` is made before the loop and each row assigns its own `Tracks` text. The row with an empty text still works, since the assignment replaces whatever the previous row left. In the rate loop the clip is the same for every choice, so it can be a const value outside the loop, and only the rate passed to `clipXml` varies.

The `between` lambda in the rate loop has the same habit as `count`. It takes two `const std::string&` parameters, so three calls make six temporary strings per row, and each `substr` allocates or copies a new one before the pieces are joined. With `std::string_view` parameters and a view of `xml`, it returns slices of the document, and only the text that is compared gets built. For `"59.94 NDF"` the slices are `60`, `TRUE` and `NDF`, and the joined text is `60 TRUE NDF`, as it is today.

I leave the three lookups in `between` starting from the beginning of the document. Continuing each search from the end of the previous one would save a little more, but it would assume that the timebase, the ntsc flag and the format always come in that order. This test does not claim that, and the exporter should be free to arrange its elements without breaking a test about rates. The views are safe because `xml` lives until the end of the row, and `countTags` returns plain integers, so passing it a temporary document is fine as well.

For the movie-sequence test, the four counts come from one `countTags` call and keep their expected values of 2, 3, 2 and 1. No separate test is needed for the helper, I think: the rows already expect counts of 0, 1, 2 and more with indented tag texts, and this test covers tag texts that begin with `<`. A timing assertion would only be fragile. What has to hold is that every existing expectation passes unchanged, which follows from the counts and the clip values being equal.

@@ -4,8 +4,11 @@
 #include "shotlog_test_support.h"
 #include "support/outside_tools.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -15,11 +18,19 @@
 // the Tracks text, or overrides single keys afterwards.
 XmlClipData clip(std::string name, std::string tracks) {
     // clang-format off
-    return {{"Name", std::move(name)}, {"Tracks", std::move(tracks)}, {"Description", "desc"},
-            {"Scene", "12"}, {"Shot/Take", "3"}, {"Log Note", "note"}, {"Comment 1", "c1"},
-            {"Comment 2", "c2"}, {"Comment 4", "c4"}, {"Filename", "/media/day 1/clip.mov"},
-            {"Media Start", "10:00:00:00"}, {"Reel", "R1"}};
+    static constexpr std::pair<const char*, const char*> fixed[] = {
+        {"Description", "desc"}, {"Scene", "12"}, {"Shot/Take", "3"}, {"Log Note", "note"},
+        {"Comment 1", "c1"}, {"Comment 2", "c2"}, {"Comment 4", "c4"},
+        {"Filename", "/media/day 1/clip.mov"}, {"Media Start", "10:00:00:00"}, {"Reel", "R1"}};
     // clang-format on
+    // Each pair is made in place; from an initializer list the map would have to copy them all.
+    XmlClipData data;
+    data.emplace("Name", std::move(name));
+    data.emplace("Tracks", std::move(tracks));
+    for (const auto& [key, value] : fixed) {
+        data.emplace(key, value);
+    }
+    return data;
 }
 
 // A clip at the rate of a BWF frame-rate choice.
@@ -29,14 +40,26 @@
     return KTxmlexport::createXMLClip(data, BwfFrameRate::parse(rate)->xmlTimebase());
 }
 
-// The search restarts one character after each hit, so overlapping matches count: "aa" in "aaa"
-// gives 2.
-int count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++n;
-    }
-    return n;
+// How often each tag text occurs, in the order given, all from one walk over the '<' characters
+// of the document. A tag text may have characters ahead of its first '<', such as the tabs of an
+// indented line, but it must contain a '<', or it could never be found.
+template <std::size_t N>
+std::array<int, N> countTags(std::string_view text, const std::array<std::string_view, N>& tags) {
+    std::array<std::size_t, N> leads{};
+    for (std::size_t i = 0; i < N; ++i) {
+        leads[i] = tags[i].find('<');
+        EXPECT_NE(leads[i], std::string_view::npos) << tags[i];
+    }
+    std::array<int, N> counts{};
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // A match begins as far before `at` as the tag text's own '<' is from its start.
+            if (leads[i] <= at && text.substr(at - leads[i]).starts_with(tags[i])) {
+                ++counts[i];
+            }
+        }
+    }
+    return counts;
 }
 
 TEST(KTxmlexport, WholeClipNtscNdf) {
@@ -56,13 +79,18 @@
     } cases[] = {{"1V, 2A", 1, 2}, {"1V, 1A", 1, 1}, {"1V", 1, 0}, {"2A", 0, 2},
                  {"1A", 0, 1},     {"4A", 0, 2},     {"6A", 0, 2}, {"1V, 8A", 1, 2},
                  {"V", 1, 0},      {"0A", 0, 0},     {"", 0, 0},   {"99999999999999999999A", 0, 2}};
+    // The leading tabs and trailing \r make these match only opening tags that end their line and
+    // are indented by at least that many tabs.
+    constexpr std::array<std::string_view, 3> tags = {"\t\t\t<video>\r", "\t\t\t<audio>\r",
+                                                      "\t\t\t\t<track>\r"};
+    // Only the Tracks text differs between the cases; each one replaces it.
+    XmlClipData data = clip("A001", "1V");
     for (const auto& c : cases) {
-        const std::string xml = clipXml(clip("A001", c.tracks), "PAL");
-        // The leading tabs and trailing \r make this match only the opening tags at section depth,
-        // not the same words nested deeper.
-        EXPECT_EQ(count(xml, "\t\t\t<video>\r"), c.video) << c.tracks;
-        EXPECT_EQ(count(xml, "\t\t\t<audio>\r"), c.audio) << c.tracks;
-        EXPECT_EQ(count(xml, "\t\t\t\t<track>\r"), c.video + c.audio) << c.tracks;
+        data["Tracks"] = c.tracks;
+        const auto [video, audio, track] = countTags(clipXml(data, "PAL"), tags);
+        EXPECT_EQ(video, c.video) << c.tracks;
+        EXPECT_EQ(audio, c.audio) << c.tracks;
+        EXPECT_EQ(track, c.video + c.audio) << c.tracks;
     }
 }
 
@@ -78,18 +106,21 @@
         {"50 fps", "50 FALSE NDF"}, {"59.94 DF", "60 TRUE DF"},        {"59.94 NDF", "60 TRUE NDF"},
         {"60 fps", "60 FALSE NDF"}, {"From recorder", "25 FALSE NDF"},
     };
+    // The clip is the same for every choice; only the rate varies.
+    const XmlClipData data = clip("n", "1A");
     for (const auto& c : cases) {
-        const std::string xml = clipXml(clip("n", "1A"), c.choice);
-        const auto between = [&](const std::string& open, const std::string& close) {
-            // Takes the text after the first opening tag up to the next closing tag; all three
-            // tags appear in every clip this test builds.
-            const auto start = xml.find(open) + open.size();
-            return xml.substr(start, xml.find(close, start) - start);
+        const std::string xml = clipXml(data, c.choice);
+        const auto between = [view = std::string_view(xml)](std::string_view open,
+                                                            std::string_view close) {
+            // Takes the text after the first opening tag up to the next closing tag, as a view
+            // into xml; all three tags appear in every clip this test builds.
+            const auto start = view.find(open) + open.size();
+            return view.substr(start, view.find(close, start) - start);
         };
-        EXPECT_EQ(between("<timebase>", "</timebase>") + " " + between("<ntsc>", "</ntsc>") + " " +
-                      between("<format>", "</format>"),
-                  c.expected)
-            << c.choice;
+        std::string written(between("<timebase>", "</timebase>"));
+        written.append(" ").append(between("<ntsc>", "</ntsc>"));
+        written.append(" ").append(between("<format>", "</format>"));
+        EXPECT_EQ(written, c.expected) << c.choice;
     }
 }
 
@@ -187,13 +218,16 @@
     // for 54 of its 60 minutes, so 107892; ten minutes give 18000 minus 9 times 2, so 17982.
     const std::string xml = xmemlDocument("Day 1", clips, XmlTimebase{30, true, true});
 
-    EXPECT_EQ(count(xml, "<track>"), 2);
+    constexpr std::array<std::string_view, 4> tags = {"<track>", "<clipitem ", "<pathurl>",
+                                                      "<file id=\"file-1\"/>"};
+    const auto [tracks, clipItems, pathUrls, fileReferences] = countTags(xml, tags);
+    EXPECT_EQ(tracks, 2);
     // The first movie's channel value is 2 and the second's 1, so there are three clip items over
     // two tracks.
-    EXPECT_EQ(count(xml, "<clipitem "), 3);
-    EXPECT_EQ(count(xml, "<pathurl>"), 2); // one full file per movie
-    // After its first full description a movie's file is referred to by this empty element alone.
-    EXPECT_EQ(count(xml, "<file id=\"file-1\"/>"), 1);
+    EXPECT_EQ(clipItems, 3);
+    EXPECT_EQ(pathUrls, 2); // one full file per movie
+    // After its first full description a movie's file is referred to by an empty element alone.
+    EXPECT_EQ(fileReferences, 1);
     const std::string expected[] = {
         "<xmeml version=\"5\">",
         "<duration>150</duration>",                       // the sequence: both movies
